The list-save panel can only be worked with the mouse. Opening it leaves the keyboard focus outside the name box, Return in the box does not save, Escape does not cancel, and a box that has the focus keeps it after the folder list covers it again. Opening the panel should put the focus in the name box with the old name selected. While the panel is open, Return or Enter in the box should save, and Escape in the box or on either panel button should cancel. When the panel closes, focus held inside it should return to the button that opened it.

The panel is wired for the mouse alone. In wire(), the clicked signals of cmdGuardarComo, cmdGuardar and Command1 lead to their handlers, and the event hook on txtNomArch listens for MouseButtonRelease. None of these connections gives Return or Escape a meaning in the name box. A user who has just typed a name therefore has to reach for the mouse to save it, in a program whose user is often busy at the decks.

The focus is the other half of the problem. cmdGuardarComo_Click locks the other controls and sets the height of the folder list to kDirOpen, but it does not say where the keyboard goes. The lock disables the button that was just clicked, so Qt moves the focus to some other widget, and that need not be the name box. On the way out, cmdGuardar_Click and Command1_Click unlock the controls and change the height, and neither moves the focus. If the box had the focus, it keeps it while the folder list lies over it, and further typing goes into a field that is covered.

Opening should therefore end with setFocus on txtNomArch, followed by txtNomArch_Click. That handler already exists to select the old name so that typing replaces it, so reusing it gives the keyboard path the same behaviour as a click in the box. The order matters only in that both calls come after the lock and the new height, when the box is uncovered.

For the keys I need to know whether the panel is open. SavePanel has no member for that, and the header stays as it is. The folder list's design height already carries the state: kDirOpen is 1215, kDirSaved is 1890 and kDirClosed is 2115. TwipsGeometry returns the design rectangle, which does not depend on the window's scale, so comparing its height with kDirOpen is exact at any window size. Testing whether cmdGuardarComo is disabled would also work today, but it would break as soon as something else disabled that button.

I considered connecting returnPressed of the line edit for saving. That covers Return but not Escape, and it does not let me see whether the key is an auto-repeat. OnEvent sees the key event before its target does and can swallow it, and wire() already uses it for this box. One hook on KeyPress for the box and both buttons can then decide between saving, cancelling and leaving the key alone. Return counts only in the box, because on Command1 it must not save.

Shortcuts need one more step. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress arrives. The main window probably has shortcuts for the decks, so I accept the override for exactly the keys that the panel will use. Both hooks must ask the same function; otherwise the panel could claim a key and then ignore it. A filter on the whole application, if there is one, would still come first, and that has to be checked.

Auto-repeat has to be excluded. On platforms where Return presses a focused button, holding it on cmdGuardarComo opens the panel and moves the focus into the box, and the next repeat would save at once under the old name. Keys with Ctrl, Alt or Shift are left alone too, since they may mean something else in the window. The keypad flag must be removed before that check, because the Enter key on the keypad carries it.

With the panel open, take a box that contains "friday". At present Escape does not reach Command1_Click, so the height stays at 1215 and the other controls stay locked. With the hook, the height is 1215, the key maps to a cancel, Command1_Click runs, and the height becomes 2115. If Return is pressed instead, cmdGuardar_Click runs as if its button had been clicked, and a successful save into the chosen folder writes "friday.m3u" and leaves the height at 1890. A second Return sent to the box then finds 1890 rather than 1215 and passes through to the box as it does now.

On closing, the focus goes back to cmdGuardarComo, but only if the box or one of the two panel buttons has it. If the user has already moved to another control, taking the focus away would be wrong. The call has to come after setLocked(false), because a disabled widget does not accept the focus. In cmdGuardar_Click I put it before the Refresh of the file list, so that a failure while listing the folder does not leave the keyboard in a covered box. A write that fails ends the body before this point, so the panel stays open and the focus is not handed back.

The handlers keep their names and signatures. The tests and the benchmark call cmdGuardarComo_Click and cmdGuardar_Click directly, and for them the written bytes, the target path, the locking and the heights stay the same. The only addition on those paths is the change of focus and selection, which does not alter the text in the box.

Tests should show the window, open the panel and check that txtNomArch has the focus with its whole text selected. They should then send Return, keypad Enter and Escape, and check the resulting height and whether a file exists. Escape deserves a case on each of the two buttons as well. It is also worth pinning that an auto-repeated Return does not save, that Escape in the box does nothing at heights 1890 and 2115, and that the focus ends on cmdGuardarComo after a save and after a cancel.

@@ -13,6 +13,7 @@
 #include "playlist/Playlists.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 namespace velmor {
 
@@ -24,6 +25,44 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The panel's controls that take the keyboard.
+QList<QWidget*> PanelControls(const Controls& ui) {
+    return {ui.txtNomArch, ui.cmdGuardar, ui.Command1};
+}
+
+// The folder list's design height tells whether it uncovers the panel, at every scale.
+bool IsOpen(const Controls& ui) {
+    return TwipsGeometry(ui.dir).height() == SavePanel::kDirOpen;
+}
+
+// What a key asks of the panel.
+enum class PanelKey { None, Save, Cancel };
+
+// Escape cancels from each of the panel's controls; Return and Enter save from the name box.
+// A key held down since before the panel opened must not save, so repeats do not count.
+PanelKey PanelKeyOf(const Controls& ui, const QWidget* control, QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (!IsOpen(ui) || key->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    if (key->key() == Qt::Key_Escape)
+        return PanelKey::Cancel;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && control == ui.txtNomArch ? PanelKey::Save : PanelKey::None;
+}
+
+// Hands the keyboard back to the button that opens the panel, if the panel has it: what is
+// typed next must not go into a covered box.
+void HandFocusBack(const Controls& ui) {
+    for (QWidget* control : PanelControls(ui)) {
+        if (control->hasFocus()) {
+            ui.cmdGuardarComo->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 bool IsValidListName(const QString& name) {
@@ -39,6 +78,28 @@
     QObject::connect(ui.cmdGuardarComo, &QPushButton::clicked, [this] { cmdGuardarComo_Click(); });
     QObject::connect(ui.cmdGuardar, &QPushButton::clicked, [this] { cmdGuardar_Click(); });
     QObject::connect(ui.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+    for (QWidget* control : PanelControls(ui)) {
+        // Claims the panel's keys before a shortcut of the window can take them.
+        OnEvent(control, QEvent::ShortcutOverride, [this, control](QEvent* event) {
+            if (PanelKeyOf(w_.ui, control, event) == PanelKey::None)
+                return false;
+            event->accept();
+            return true;
+        });
+        OnEvent(control, QEvent::KeyPress, [this, control](QEvent* event) {
+            switch (PanelKeyOf(w_.ui, control, event)) {
+            case PanelKey::Save:
+                cmdGuardar_Click();
+                return true;
+            case PanelKey::Cancel:
+                Command1_Click();
+                return true;
+            case PanelKey::None:
+                break;
+            }
+            return false;
+        });
+    }
     OnEvent(ui.txtNomArch, QEvent::MouseButtonRelease, [this](QEvent*) {
         // After the box has placed its caret for the click.
         QMetaObject::invokeMethod(
@@ -72,6 +133,9 @@
     }
     setLocked(true);
     setDirHeight(kDirOpen);
+    // The name can be typed at once, in place of the old one.
+    w_.ui.txtNomArch->setFocus();
+    txtNomArch_Click();
 }
 
 void SavePanel::cmdGuardar_Click() {
@@ -94,6 +158,7 @@
         }
         setLocked(false);
         setDirHeight(kDirSaved);
+        HandFocusBack(w_.ui);
         w_.ui.fil->Refresh(); // the saved file shows up when it lies in the folder shown
     });
 }
@@ -101,6 +166,7 @@
 void SavePanel::Command1_Click() {
     setLocked(false);
     setDirHeight(kDirClosed);
+    HandFocusBack(w_.ui);
 }
 
 void SavePanel::txtNomArch_Click() {
